The featured games banner cycles for as long as the dashboard is open, so needless work in a turn is paid for again and again. The present tests check which image is shown and when, but not what a turn costs: a timer left running off screen, or the page fetched again while the images cycle, passes unnoticed. Please make the tests hold that cost. They should check that a turn uses one timer, that no timer is live off screen, and that cycling, leaving and returning request nothing more. The existing checks stay, and the cell itself does not change.

The hot path here is the turn of the featured banner. While the cell is on screen, a timer ends each turn, the next image comes, and a new timer starts. A single turn is cheap, but it repeats for as long as the player leaves the dashboard open, so any waste in it is multiplied. A test file has no hot path of its own worth tuning, so the useful step is to make the tests notice when that path grows more expensive.

At present the tests look almost entirely at the image shown. The pause case moves to 3 s before the timer fires, calls `viewDidDisappear`, advances 10 s and checks that the first address is still there. Together with the check 2.9 s after the return, that shows the cycle does not run on off screen. It does not prove that the cell stopped working, because a timer that keeps running while its firing is ignored gives the same picture.

With the values of that case, suppose `viewDidDisappear` only cleared a flag. The old timer would still fire 3 s later, find the cell off screen and do nothing. The present lines read the first address after 10 s and pass. With the new lines the test takes a reference to the timer before leaving and asks `isValid()` straight after `viewDidDisappear`. It gets true where it expects false, and fails.

The moment of that question matters. `NSTimer` invalidates a one-shot timer once it has fired, so asking only after the 10 s would find the leftover timer invalid and learn nothing. I therefore ask about the held timer before any time passes. After the 10 s I ask a different question, namely whether the cell has a live timer again, which catches one that starts another turn while off screen.

A cell that has stopped may set its timer to null or may keep an invalidated one. Either is fine for cost, since the run loop has nothing to wake for. The helper `turnIsPending` treats both the same way: it is true only for a timer that exists and is valid. Comparing `cyclingTimer()` with null off screen would tie the tests to one of the two choices for no gain.

Two quieter moments get the same question. In the offline test, the cell has just come online and has requested nothing, so it has no images and no reason to hold a live timer. In the test where images arrive while the cell is off screen, nothing is shown after one second, and no turn should be pending either, because a turn only begins once an image is shown.

The loop of the single-image test has a weakness of its own. It keeps the old timer as a bare `NSTimer*` and later expects `cyclingTimer()` to differ from it. Nothing in the loop keeps the old object alive, so once the cell lets go of it, a new timer could be allocated at the same address and the comparison would fail for a correct cell. Holding it in a `Ref` rules that out, and it also makes it safe to ask the old timer whether it is still valid.

For the 4 s image in that loop, the present lines advance 4.05 s and compare two addresses. With the new lines the old timer is still a live object at that point, the addresses must differ, and the old timer must also be invalid. A cell that started a new timer beside a repeating old one would pass the first comparison and fail the second.

The main addition is a test with two images of 3 s and 2 s that runs for six turns, which is three full rounds. Different times mean that a turn given the other image's time is noticed. In each turn the test checks the address and the interval, moves to 0.1 s before the fire date and expects the very same timer, then advances 0.2 s and expects that timer to be finished. A cell that restarts its timer partway through a turn fails the middle check even if the images still change on time.

I work from `fireDate()` rather than from a running sum of seconds. The driver advances in frames of 1/60 s, so a timer can be served slightly after its date, and a fixed schedule would gather those delays over six turns. Measuring from the current timer's own date keeps the 0.1 s margin the same in the last turn as in the first.

Leaving and returning quickly is the other place where timers can pile up. After the six turns the first image is back, and the test moves 1.5 s further into its 3 s turn before it leaves and returns three times. Every timer that was left must be invalid and a live one must exist after each return. Then it advances 0.1 s past the pending fire date and expects the second image, since several surviving timers would have ended more than one turn.

The page request is counted separately. The images have already arrived when the count is taken, and `waitForRequests` ensures that the request is in the log, because the server records a request only as it answers it. `placementRequests` also gives the provider time to finish its work before reading the log, so a request in flight near the end is counted too. I compare the final count with this starting count instead of a fixed number, since the claim is about what cycling adds.

I considered measuring elapsed time, but that would depend on the machine and on the server's thread. I also considered shortening the 10 s wait to make the tests themselves faster, but it is what separates a pause from a cycle that ran on. Counting timers and requests is exact and runs on the manual clock, so it says the same thing on a slow machine as on a fast one.

The cell's own code stays as it is. That it invalidates its timer on leaving, and keeps its downloaded links when it returns, is my inference from its declared interface and from the resume behaviour already checked, so the first run has to confirm both. If one of the new checks fails there, it points to real extra work in the cycle and not to a mistake in timing.

@@ -1,7 +1,9 @@
 // The featured games banner on the test's clock: the now-playing strip for
 // the dashboard's width online and offline, the featured images taken in
 // turn for their own times, paused off screen and resumed with what was left,
-// and a tap following the image shown.
+// and a tap following the image shown. The images take turns for as long as
+// the dashboard is open, so the cost of a turn is checked too: one timer, none
+// of them live off screen, and no further request for the page.
 #include <gtest/gtest.h>
 
 #include "DiscoveryFixture.h"
@@ -39,6 +41,20 @@
 }
 
 std::string featuredCellShown(OFFeaturedGameCell* cell) { return cell->imageView() ? cell->imageView()->imageUrl() : "<none>"; }
+
+// Whether a live timer waits to end the turn. A cell that has stopped may drop its timer or keep
+// it invalidated; either way the run loop has nothing to wake for.
+bool turnIsPending(OFFeaturedGameCell* cell) {
+    NSTimer* timer = cell->cyclingTimer();
+    return timer && timer->isValid();
+}
+
+// The requests for the featured images so far. The provider is given time to finish its work
+// first, so that a request still on its way is counted too.
+size_t placementRequests(DiscoveryOnDashboard& s) {
+    s.spinUntil([&] { return s.quiet(); }, 10);
+    return s.server.requestsTo(kPlacement).size();
+}
 }  // namespace
 
 TEST(FeaturedGameCell, OfflineStripThenOnlineChangesOnlyTheStrip) {
@@ -61,6 +77,8 @@
     // Time passes first, so a request that starts a little late is counted too. Coming online
     // swaps the strip but does not fetch the featured images.
     EXPECT_EQ(s.server.requestsTo(kPlacement).size(), 0u);
+    // Without images there is no turn to end.
+    EXPECT_FALSE(turnIsPending(cell.get()));
 
     // The strip for each screen, online and offline.
     struct Case {
@@ -101,6 +119,7 @@
     ASSERT_TRUE(s.spinUntil([&] { return cell->hasDownloadedLinks(); }));
     s.driver().advance(1);
     EXPECT_EQ(featuredCellShown(cell.get()), "");
+    EXPECT_FALSE(turnIsPending(cell.get())) << "no turn begins before the cell is on screen";
     // On screen the first comes at once.
     cell->viewDidAppear();
     s.driver().advance(1.0 / 60);
@@ -110,11 +129,16 @@
     // Moves to exactly 3 s before the timer fires. One frame has already passed, so about 4.98 s
     // of the 5 remain and the clock advances about 1.98.
     s.driver().advance(cell->cyclingTimer()->fireDate() - NSClock::monotonic() - 3);
-    cell->viewDidDisappear();
+    // Held here, so that it can still be asked once the cell has let go of it. It is asked before
+    // any time passes, because a one-shot timer left running would be invalid after it fired.
+    Ref<NSTimer> paused = cell->cyclingTimer();
+    cell->viewDidDisappear();
+    EXPECT_FALSE(paused->isValid()) << "the pause stops the timer itself";
     // A cycle that ran on would show the second image after 3 s, the first after 6 and the second
     // again after 11. After these 10 s it would be back on the first, so the check 2.9 s after the
     // return, at 12.9, is what tells a pause from running on.
     s.driver().advance(10);
+    EXPECT_FALSE(turnIsPending(cell.get())) << "no timer is started off screen";
     EXPECT_EQ(featuredCellShown(cell.get()), "http://127.0.0.1:1/a.png");
     cell->viewDidAppear();
     s.driver().advance(2.9);
@@ -137,6 +161,64 @@
     cell->viewDidDisappear();
 }
 
+TEST(FeaturedGameCell, ATurnCostsOneTimerAndNoRequest) {
+    DiscoveryOnDashboard s;
+    OnlineAndOrientation state(true, 1);
+    struct Image {
+        const char* url;
+        float seconds;
+    };
+    // The times differ, so that a turn given the other image's time is noticed.
+    const Image images[] = {{"http://127.0.0.1:1/a.png", 3}, {"http://127.0.0.1:1/b.png", 2}};
+    s.discovery->setPage("now_playing_featured_placement",
+                         {{"", "", {DiscoveryRoutes::bannerXml(images[0].url, "", "", "sky-run", images[0].seconds),
+                                    DiscoveryRoutes::bannerXml(images[1].url, "", "", "sky-run", images[1].seconds)}, ""}});
+    Ref<OFFeaturedGameCell> cell = makeCell();
+    ASSERT_NE(cell.get(), nullptr);
+    ASSERT_TRUE(s.spinUntil([&] { return cell->hasDownloadedLinks(); }));
+    // The images are here and the request for them is in the log: whatever is counted beyond this
+    // was asked for by the cycling.
+    ASSERT_TRUE(s.server.waitForRequests(kPlacement, 1));
+    const size_t fetched = placementRequests(s);
+
+    cell->viewDidAppear();
+    s.driver().advance(1.0 / 60);
+    // Three rounds of the two images.
+    for (int turn = 0; turn < 6; ++turn) {
+        const Image& image = images[turn % 2];
+        Ref<NSTimer> timer = cell->cyclingTimer();
+        ASSERT_NE(timer.get(), nullptr);
+        EXPECT_EQ(featuredCellShown(cell.get()), image.url) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(timer->timeInterval(), image.seconds);
+        // Measured from the timer's own date, so that the frames' rounding does not add up.
+        s.driver().advance(timer->fireDate() - NSClock::monotonic() - 0.1);
+        EXPECT_EQ(cell->cyclingTimer(), timer.get()) << "one timer lasts the whole turn";
+        EXPECT_TRUE(timer->isValid());
+        s.driver().advance(0.2);
+        EXPECT_FALSE(timer->isValid()) << "a turn that ended leaves no timer behind";
+    }
+
+    // The first image again, halfway through its turn. Leaving and coming back at once must replace
+    // the timer each time, not add one to it.
+    s.driver().advance(1.5);
+    for (int glance = 0; glance < 3; ++glance) {
+        Ref<NSTimer> left = cell->cyclingTimer();
+        ASSERT_NE(left.get(), nullptr);
+        cell->viewDidDisappear();
+        EXPECT_FALSE(turnIsPending(cell.get()));
+        cell->viewDidAppear();
+        s.driver().advance(1.0 / 60);
+        EXPECT_FALSE(left->isValid()) << "glance " << glance;
+        ASSERT_TRUE(turnIsPending(cell.get()));
+    }
+    EXPECT_EQ(featuredCellShown(cell.get()), images[0].url);
+    s.driver().advance(cell->cyclingTimer()->fireDate() - NSClock::monotonic() + 0.1);
+    EXPECT_EQ(featuredCellShown(cell.get()), images[1].url) << "one turn has ended, not several";
+
+    cell->viewDidDisappear();
+    EXPECT_EQ(placementRequests(s), fetched) << "the images are fetched once, not for each turn or return";
+}
+
 TEST(FeaturedGameCell, OneImageKeepsComingBackAndNoTimeIsASecond) {
     DiscoveryOnDashboard s;
     OnlineAndOrientation state(true, 1);
@@ -150,13 +232,15 @@
     s.driver().advance(1.0 / 60);
     ASSERT_EQ(featuredCellShown(cell.get()), "http://127.0.0.1:1/a.png");
     for (int turn = 0; turn < 3; ++turn) {
-        NSTimer* timer = cell->cyclingTimer();
-        ASSERT_NE(timer, nullptr);
+        // Held for the pass, so that the next timer cannot be made at the same address.
+        Ref<NSTimer> timer = cell->cyclingTimer();
+        ASSERT_NE(timer.get(), nullptr);
         EXPECT_DOUBLE_EQ(timer->timeInterval(), 4);
         // Runs 0.05 s past the 4 s turn. Over three passes that adds up to 0.15 s, far less than a
         // turn, so each pass sees exactly one turn end.
         s.driver().advance(4.05);
-        EXPECT_NE(cell->cyclingTimer(), timer) << "shown again, with a new turn";
+        EXPECT_NE(cell->cyclingTimer(), timer.get()) << "shown again, with a new turn";
+        EXPECT_FALSE(timer->isValid()) << "the old timer does not run on beside the new one";
         // After the last link comes the first, which with a single link is the same one; only the
         // new timer shows that a turn has passed.
         EXPECT_EQ(cell->currentHyperlinkIndex(), 0u);
